The transition tests count the signals a list change sends and compare the model's final rows, but they do not check where those signals say rows went. A view knows only what the signals tell it, so a move announced to the wrong place could pass while the grid shows captures in the wrong cells. The tests should prove that the signals alone carry a view from the old rows to the new ones, with the count kept current and listChanged sent last. Cover the table's transitions, more mixed changes, every order of five captures, and successive search filters.

The transitions test looks at a change from two sides. It compares what the model shows at the end, through idsIn and ids(), and it counts resets, inserts, removes and moves. For a reorder it also demands an exact number of moves. None of these checks reads the arguments of a signal, so the test knows that one move was announced but not which row was said to move, nor where to.

That matters because a grid does not compare lists. It holds cells and rearranges them by the row numbers that rowsInserted, rowsRemoved and rowsMoved carry. The model's header promises real removes, moves and inserts so that cells can animate to their new places. If the data is right but the announced destination is wrong, the cells and the captures drift apart, and that is the failure I want the tests to catch.

Take ABCD becoming BCAD as an example. A correct announcement says that row 0 moves in front of row 3, counted before the move. Suppose the model stored BCAD but announced a move in front of row 4. The present lines would see BCAD from idsIn, no reset, no insert or remove and one move, and these checks would pass. A view obeying that signal would put A last and show BCDA.

The file comment says that a model tester is attached before the first fill to check consistency. I keep relying on it, but it cannot know which capture the test expects in which row. It probably has little to say about the destination of a move, since both the source and the destination can be legal row numbers and still describe a different result. The expected strings are in the test, so the comparison belongs there.

I therefore write RowFollower, a small QObject that behaves like a view reduced to its row list. It takes the ids once when it is created, and from then on it changes its copy only in response to signals. For the example above, it removes A from position 0, works out the landing position as 3 minus 1, which is 2, and ends with BCAD. Given the wrong destination 4, it would land A at 3, hold BCDA and fail the comparison with the expected string.

The alternative is to write the expected signal arguments into the table, next to the number of moves. I reject that because several sequences of moves can lead to the same order. With ADCBE, for example, two moves suffice and different pairs of captures can be the ones that move. Fixed arguments would tie the test to one algorithm, whereas replaying the signals accepts any sequence that truly ends in the right rows.

The destination of a move needs care. Qt gives it as the row in front of which the block lands, counted while the block is still in its old place. When the block moves down, taking it out shifts that position up by the block's length, so the follower subtracts block.size() only if before is greater than last. For a move up, such as D going to row 1 in ADBC, the number is used as it stands. Handling first to last as a block also covers a model that moves several neighbours together.

The dataChanged signal has a trap of its own. A reorder also changes the numbers of rows, and the header says that a single move renumbers the rows between. If the follower read ids again on each such signal, the renumbering would quietly repair the effect of a wrong move. So it looks at the roles and rereads ids only when IdRole is named or when the role list is empty, which in Qt means that everything may have changed. A model that sends an empty list weakens the check but cannot make a correct change fail.

The count property notifies through countChanged, so the follower records count() when that signal arrives and starts from the value at its creation. If the length changes without a notification, the recorded number stays old and the comparison with to.size() fails. I do not demand an exact number of countChanged signals, because the header does not promise one. The last recorded value is what a binding in the interface would show.

The header also states that listChanged comes after the rows' own signals. I pin that down by keeping a second copy of the follower's rows, taken at each listChanged. If the signal came before the last move, or did not come at all for a real change, this copy would differ from to. For a transition between equal lists the copy is still the one from the start, which is already right, so the test makes no claim about whether a signal is sent then.

In transitions the follower has to be created after the first fill, together with the spies, because its starting copy must be the rows before the change. I reword the comment there accordingly. The later comment says that transitions other than reorders get only the end result and the lack of a reset checked. That stops being true, so it has to mention the replayed signals too. The existing counts and comparisons keep their place and their strictness.

The table gains three rows where kinds of change meet: an insert in front of everything, inserts combined with a reorder, and removes combined with a reorder. For ABCDE becoming DBA, the model must drop C and E and also reverse the rest, so the row numbers of later signals depend on the earlier ones. I leave onlyMoves false for these rows, because I have no reason to fix how many moves such a mixture takes.

Hand-picked reorders leave room for an order nobody thought of, and five captures have only 120 orders, so I walk through all of them with std::next_permutation. Each order is reached from ABCDE and then left for ABCDE again on the same model, which exercises both directions and lets any leftover state from an earlier change show. I do not compute the fewest moves here, since that would repeat the model's own algorithm inside the test. The replayed rows, the model's rows and the absence of a reset are enough.

The search is the other source of row changes, so a last test replaces one filter by another, as typing does. From ABCDEF it goes through BDE, BE, nothing and AEF, which makes rows disappear, all vanish and return. Then the list becomes FGECA beneath the filter, where the follower must hold FEA, because G and C are not found and the list decides the order. When the filter is dropped, it must hold FGECA. The model itself stays as it is, so a failure in any of these checks would point at a real fault in its signals.

@@ -4,13 +4,15 @@
  * fit in a short string. Table rows supply the before and after strings, one helper turns them
  * into items and another reads the rows back. Each test builds its own model and attaches a model
  * tester before the first fill, so the signals of every later change are checked for consistency
- * too.
+ * too. A follower repeats the announced changes on its own copy of the rows, which shows whether the
+ * signals alone would bring a view to the right result.
  */
 #include "CaptureItemsModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace glintfold;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,56 @@
         s += model.data(model.index(row), CaptureItemsModel::IdRole).toString();
     return s;
 }
+
+// Holds a copy of the rows as a view does: takes them once, then changes the copy by the signals
+// alone. A signal that is missing or names the wrong rows leaves the copy unlike the model.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const CaptureItemsModel& model)
+        : m_model(model), m_rows(model.ids()), m_rowsAtListChanged(m_rows), m_count(model.count()) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, idAt(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    const QStringList block = m_rows.mid(first, last - first + 1);
+                    m_rows.remove(first, block.size());
+                    // "before" counts the rows as they were with the block still in its old place.
+                    qsizetype at = before > last ? before - block.size() : before;
+                    for (const QString& id : block)
+                        m_rows.insert(at++, id);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                    // New numbers alone are no reason to read the ids: that would hide a wrong move.
+                    if (!roles.isEmpty() && !roles.contains(int(CaptureItemsModel::IdRole)))
+                        return;
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        m_rows[row] = idAt(row);
+                });
+        connect(&model, &CaptureItemsModel::countChanged, this, [this] { m_count = m_model.count(); });
+        connect(&model, &CaptureItemsModel::listChanged, this, [this] { m_rowsAtListChanged = m_rows; });
+    }
+
+    QString rows() const { return m_rows.join(QString()); }
+    // The copy as it was at the last listChanged, which comes after the rows' own signals.
+    QString rowsAtListChanged() const { return m_rowsAtListChanged.join(QString()); }
+    int count() const { return m_count; }
+
+private:
+    QString idAt(int row) const {
+        return m_model.data(m_model.index(row), CaptureItemsModel::IdRole).toString();
+    }
+
+    const CaptureItemsModel& m_model;
+    QStringList m_rows;
+    QStringList m_rowsAtListChanged;
+    int m_count;
+};
 
 } // namespace
 
@@ -62,6 +114,10 @@
         QTest::newRow("last to first") << u"ABCDE"_s << u"EABCD"_s << true << 1;
         QTest::newRow("neighbours swap") << u"ABCDE"_s << u"ABDCE"_s << true << 1;
         QTest::newRow("two apart swap") << u"ABCDE"_s << u"ADCBE"_s << true << 2;
+        // Kinds of change that meet: the rows a later signal names depend on the earlier ones.
+        QTest::newRow("insert in front") << u"ABC"_s << u"XABC"_s << false << 0;
+        QTest::newRow("insert and reorder") << u"ABCD"_s << u"DXAYBC"_s << false << 0;
+        QTest::newRow("remove and reorder") << u"ABCDE"_s << u"DBA"_s << false << 0;
     }
 
     void transitions() {
@@ -75,8 +131,9 @@
         // valid while itemsOf reads it.
         model.setItems(itemsOf(from.toLatin1().constData()));
         QCOMPARE(model.ids().join(QString()), from); // asked once before the change: made anew after it
-        // The spies are created after the first fill, so they count the signals of the second
-        // setItems alone.
+        // The follower and the spies are created after the first fill, so they take in the signals
+        // of the second setItems alone.
+        const RowFollower follower(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
@@ -85,8 +142,11 @@
         QCOMPARE(idsIn(model), to);
         QCOMPARE(model.ids().join(QString()), to);
         QCOMPARE(resets.count(), 0);
-        // For the other transitions the "moves" column is not read; just the end result and the
-        // lack of a reset count.
+        QCOMPARE(follower.rows(), to);
+        QCOMPARE(follower.rowsAtListChanged(), to);
+        QCOMPARE(follower.count(), int(to.size()));
+        // For the other transitions the "moves" column is not read; just the end result, the same
+        // result by the signals alone and the lack of a reset count.
         if (onlyMoves) {
             QCOMPARE(inserts.count() + removes.count(), 0);
             QCOMPARE(moved.count(), moves);
@@ -95,6 +155,48 @@
         // from 1 to 3.
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.data(model.index(row), CaptureItemsModel::NumberRole).toInt(), row + 1);
+    }
+
+    // Each order of five captures, reached from ABCDE and left for it again, all on one model.
+    void everyOrderOfFive() {
+        CaptureItemsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems(itemsOf("ABCDE"));
+        const RowFollower follower(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QByteArray order("ABCDE");
+        do {
+            model.setItems(itemsOf(order.constData()));
+            QCOMPARE(idsIn(model), QString::fromLatin1(order));
+            QCOMPARE(follower.rows(), QString::fromLatin1(order));
+            model.setItems(itemsOf("ABCDE"));
+            QCOMPARE(follower.rows(), u"ABCDE"_s);
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // One filter replaces another, as when the user types on; then the list changes beneath the last
+    // one, and at the end no filter is left.
+    void signalsFollowTheSearch() {
+        CaptureItemsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setItems(itemsOf("ABCDEF"));
+        const RowFollower follower(model);
+        // Written in list order, which is the order of the rows.
+        for (const QString& found : {u"BDE"_s, u"BE"_s, u""_s, u"AEF"_s}) {
+            QSet<QString> ids;
+            for (const QChar c : found)
+                ids.insert(c);
+            model.setFilter(ids);
+            QCOMPARE(follower.rows(), found);
+            QCOMPARE(follower.rowsAtListChanged(), found);
+            QCOMPARE(follower.count(), int(found.size()));
+        }
+        model.setItems(itemsOf("FGECA"));
+        QCOMPARE(follower.rows(), u"FEA"_s);
+        model.setFilter(std::nullopt);
+        QCOMPARE(follower.rows(), u"FGECA"_s);
+        QCOMPARE(follower.count(), 5);
     }
 
     void urlsFollowTheFolder() {
